An undo step stores blank cells for free only when a whole run of changed cells is blank. One character at the end of a row makes the history store a value for each blank cell before it in the run, and the same happens to blanks between or after characters. Pages with wide margins therefore use up the history's byte limit sooner than they need to, and old steps are dropped earlier. Long blank stretches inside a run should take no room for values, both when a step is recorded and after it is undone or redone. What undo and redo restore must stay the same.

The history keeps a step's cells as runs, and a run has a single `blank` flag for all its cells. `AppendCell` starts every run as blank and stores no values until the first cell that is not blank arrives. At that point it goes back over the run, pushes a blank cell for each column so far and clears the flag. From then on it pushes every value, blank or not, until the run ends at a gap or at the end of the row.

Take a row where columns 1 to 40 are blank, columns 41 to 80 hold a character, and all 80 cells change. Today `AppendCell` produces one run with a count of 80 and 80 stored values. A `Cell` is six bytes, so that is 480 bytes, and half of them describe blank cells that `BlankAt` can rebuild from their place. If the row had been blank throughout, the same run would have stored no values at all.

`SwapCells` has the same weakness on the other side of a step. It copies the run boundaries as they are and asks `RunIsBlank` about each one, so a single character in a run makes it keep the page's value for every column of that run. Fixing only the recording would therefore help until the first undo, after which the step would hold whatever the old boundaries happen to give. Both places have to divide runs by the same rule.

The smallest solution is to let a long blank stretch have a run of its own. The run format already allows this: two runs may stand side by side in a row, and a blank run takes no values. A denser encoding of `cells`, or a flag for repeated values, would need a different `CellRun`, which other code reads, so I leave the structure alone. Clearing a page already records only the cells that differ from blank, so the gain is probably largest when a load or a command overwrites cells that were partly blank.

A division is not free, because a run has a size of its own. A stretch in the middle of a run needs two more runs, one for the blanks and one for what follows, and a `CellRun` is about as large as a `Cell`. Dividing at one or two blanks would gain nothing, and ordinary spaces between words would break text into many tiny runs. I set `BlankStretch` to 8, where the saved values clearly outweigh the additional runs and single spaces stay with their text.

There are two cases in `AppendCell`. When a blank run already has at least 8 cells and a character follows, the character begins a new run and the blank one stays as it is; a shorter blank run is still converted as today. When blanks follow a character, they are stored at first, because nobody knows yet how many will come. Once `BlankTail` finds 8 at the end of the run, their values are taken out of `cells`, the run's count goes down by 8, and a blank run with a count of 8 takes over. Later blanks simply extend it. The tail is checked at every blank that is stored, so it never grows past 8 and the check stays short.

With these rules the 80-column row becomes a blank run of 40 and a run of 40 with 40 values, which is 240 bytes of values instead of 480. For a character, 8 blanks and another character, today's code stores 10 values in one run; the new code stores 2 values in three runs. With 7 blanks between the characters it stays one run with 9 values, exactly as now.

For `SwapCells` I hand each page cell to `AppendCell` on an empty step, just before the page cell is overwritten, and then exchange the runs and cells. Boundaries then always fit the values being kept: a division that suited the old side does not linger, since neighbouring runs join again when nothing separates them. `RunIsBlank` has no further use there and goes. The price is that `cells` is no longer reserved at its exact size, so it grows as it fills and needs some more memory for a moment. Shrinking both vectors before their bytes are counted keeps that spare capacity out of the step.

The same concern applies in `CloseStep`. When there are no separate changes, it takes over the open step's runs and shrinks only the cells. Since a step can now have more runs than before, unused capacity in `runs` matters more, so I shrink that vector there too. The other branch goes through `AppendCell` and needs nothing.

A test should record a row with a wide blank margin and check that the stored values cover only the characters, then undo and redo it and compare the page each time. The boundary deserves its own cases with 7 and 8 blanks, before a character as well as between two. It should also check that the counts of the runs still add up to the number of changed cells, and that `History.bytes` equals the sum over the steps after each swap.

@@ -31,6 +31,10 @@
 
 // The open step keeps the room of an ordinary step, not that of a whole page.
 constexpr size_t OpenStepRoom = 4096;
+
+// So many blank cells side by side get a run of their own, which keeps no
+// values. Fewer stay with the values beside them: more runs take room too.
+constexpr int BlankStretch = 8;
 
 // The page as it was before a load began writing it.
 PageGrid pageBeforeLoad;
@@ -56,14 +60,31 @@
   changes.resize(kept);
 }
 
-// Adds a cell, given in page order, to a step's runs with the value kept for it.
+// Begins a run of blank cells at the end of a step's runs.
+void StartRun(HistoryStep& step, int column, int row, int count) {
+  step.runs.push_back(
+      CellRun{static_cast<uint16_t>(row), static_cast<uint8_t>(column), static_cast<uint8_t>(count), true});
+}
+
+// How many blank cells end the step's last run, one that keeps values.
+int BlankTail(const HistoryStep& step) {
+  const CellRun& run = step.runs.back();
+  const Cell* last = &step.cells.back();
+  int tail = 0;
+  while (tail < run.count && last[-tail] == BlankAt(run.column + run.count - 1 - tail, run.row)) ++tail;
+  return tail;
+}
+
+// Adds a cell, given in page order, to a step's runs with the value kept for
+// it. Long blank stretches become runs of their own.
 void AppendCell(HistoryStep& step, int column, int row, const Cell& value) {
+  const bool blank = value == BlankAt(column, row);
   CellRun* run = step.runs.empty() ? nullptr : &step.runs.back();
-  if (!run || run->row != row || run->column + run->count != column) {
-    step.runs.push_back(CellRun{static_cast<uint16_t>(row), static_cast<uint8_t>(column), 0, true});
+  const bool follows = run && run->row == row && run->column + run->count == column;
+  if (!follows || (run->blank && !blank && run->count >= BlankStretch)) {
+    StartRun(step, column, row, 0);
     run = &step.runs.back();
   }
-  const bool blank = value == BlankAt(column, row);
   if (run->blank && !blank) {
     // The run's cells so far were blank: now they take room after all.
     for (int c = run->column; c < column; ++c) step.cells.push_back(BlankAt(c, row));
@@ -71,6 +92,11 @@
   }
   if (!run->blank) step.cells.push_back(value);
   ++run->count;
+  if (run->blank || !blank || BlankTail(step) < BlankStretch) return;
+  // The blank cells at the end are enough for a run: their values go.
+  run->count = static_cast<uint8_t>(run->count - BlankStretch);
+  step.cells.erase(step.cells.end() - BlankStretch, step.cells.end());
+  StartRun(step, column - BlankStretch + 1, row, BlankStretch);
 }
 
 // Whether a change at this place can go straight into the open step's runs.
@@ -124,35 +150,22 @@
   EditorState.cursorRow = static_cast<uint8_t>(std::clamp(pageRow - Page.viewTop + 1, 1, ViewRows));
 }
 
-bool RunIsBlank(const CellRun& run) {
-  for (int c = run.column; c < run.column + run.count; ++c)
-    if (PageCell(c, run.row) != BlankAt(c, run.row)) return false;
-  return true;
-}
-
 // Writes the values the step keeps into the page and keeps what the page held
-// there instead.
+// there instead, in runs that fit those values.
 void SwapCells(HistoryStep& step) {
-  std::vector<CellRun> runs = step.runs;
-  size_t room = 0;
-  for (CellRun& run : runs) {
-    run.blank = RunIsBlank(run);
-    if (!run.blank) room += run.count;
-  }
-  std::vector<Cell> cells;
-  cells.reserve(room);
+  HistoryStep held;
   const Cell* kept = step.cells.data();
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const CellRun& run = step.runs[i];
+  for (const CellRun& run : step.runs)
     for (int c = run.column; c < run.column + run.count; ++c) {
       Cell& place = PageCell(c, run.row);
-      if (!runs[i].blank) cells.push_back(place);
+      AppendCell(held, c, run.row, place);
       place = run.blank ? BlankAt(c, run.row) : *kept++;
     }
-  }
+  held.runs.shrink_to_fit();
+  held.cells.shrink_to_fit();
   H.bytes -= StepBytes(step);
-  step.runs.swap(runs);
-  step.cells.swap(cells);
+  step.runs.swap(held.runs);
+  step.cells.swap(held.cells);
   H.bytes += StepBytes(step);
 }
 
@@ -224,6 +237,7 @@
   if (H.openChanges.empty()) {
     step.runs.swap(s.runs);
     step.cells.swap(s.cells);
+    step.runs.shrink_to_fit();
     step.cells.shrink_to_fit();
   } else {
     if (!s.runs.empty()) RunsToChanges(s, H.openChanges);
